The tray menu's constructor writes out the idle state by hand, including the "Start Dictation" label and which entries start hidden, although the menu's state setters cover the same states. A new menu should take its starting state from those same rules, so the two cannot drift apart. What users see must stay the same.

The constructor gives `toggle_` the text "Start Dictation" and then hides `cancel_`, `sendAgain_`, `discard_` and `cancelImport_` with separate `setVisible(false)` calls. The class also has `setRunning`, `setKeptUpload` and `setImportCancellable`, which the application calls to report the same states later. The idle state is therefore described twice. If someone reworded the idle label in `setRunning` alone, a new menu would show the old wording until the first report arrived.

I let the constructor create the entries and then call the three setters with their idle values. The calls have to come after `cancelImport_` is created, because by then every action they touch exists. Calling them from the constructor is safe as far as dispatch goes, since they are not virtual and the class is final. Shared label constants would remove only the repeated text and leave the visibility rules in two places. `toggle_` starts with an empty text, as `status_` does, and gets its label before the constructor returns, so nobody sees it blank.

The argument that needs care is the second one of `setKeptUpload`. A new `QAction` is enabled unless told otherwise, and the present lines only hide the two entries. I therefore pass `(false, true)`: not offered, but not marked as unusable either. Passing `(false, false)` would also hide them, but it would record a disabled setting that the constructor does not make today. I still have to check that each setter touches only the label, visibility and enabled setting of its own entries.

For a new menu, the present lines give `toggle_` the text "Start Dictation" and make `cancel_->isVisible()` false. With the new lines, `setRunning(false)` should give the same two values. A test should build a menu, call no setter, and check that label and that the four entries are hidden. It should then call `setKeptUpload(true, true)` and expect "Send again" and "Discard" to be visible and enabled.

@@ -79,13 +79,11 @@
     // Disabled because the line only informs: it cannot be chosen.
     status_->setEnabled(false);
     menu_->addSeparator();
-    toggle_ = menu_->addAction(QStringLiteral("Start Dictation"));
+    // Without a text here: setRunning below gives the entry its label.
+    toggle_ = menu_->addAction(QString());
     cancel_ = menu_->addAction(QStringLiteral("Cancel Dictation"));
-    cancel_->setVisible(false);
     sendAgain_ = menu_->addAction(QStringLiteral("Send again"));
     discard_ = menu_->addAction(QStringLiteral("Discard"));
-    sendAgain_->setVisible(false);
-    discard_->setVisible(false);
     menu_->addSeparator();
     QAction* openWindow = menu_->addAction(QStringLiteral("Open Orlune"));
     QAction* openSettings = menu_->addAction(QStringLiteral("Open Settings\u2026"));
@@ -96,7 +94,12 @@
     import_ = menu_->addAction(QStringLiteral("Import Audio File\u2026"));
     import_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
     cancelImport_ = menu_->addAction(QStringLiteral("Cancel Import"));
-    cancelImport_->setVisible(false);
+    // The idle state comes from the setters, so that it is described in one place: no take runs,
+    // no upload is kept and no import can be cancelled. They need the entries above to exist.
+    setRunning(false);
+    // Hidden but not disabled, as a new entry is enabled by default.
+    setKeptUpload(false, true);
+    setImportCancellable(false);
     menu_->addSeparator();
     QAction* quit = menu_->addAction(QStringLiteral("Quit Orlune"));
     // Identifiers for tools that find controls by them (accessibility bridges that expose them).
